The prompts, titles and confirmation wording of every value are handed over in input_prompts.cpp as a row of bare strings, told apart only by position. Two that change places still compile, and the surveyor then reads the wrong text. Most values also pass an empty title, and D's point name has its second confirmation replaced after it is built. Please rework how these values are put together so that each text says what it is where it is written, and a mix-up between different kinds of text does not build. Every prompt, title, box and display must stay exactly as it is.

Every value goes through the helper Instance, which takes a value prompt, a title, a correction prompt, a subject, a box and a display pattern. The first five are all strings, so the only thing that tells them apart at a call is their order. The compiler can check that there are six arguments and that the last one is a DisplayPattern, but it cannot check that any two of the strings are in the right places.

That matters here because the strings look so much alike. For the x of A the value prompt is "输入已知点 A 的纵座标 :", the correction prompt is "输入已知点 A 正确的纵座标 :" and the subject is "输入的已知点 A 的纵座标". They differ by a word or two, and an empty string sits between the first two for the title. A reviewer has to count commas to know which text plays which role.

Suppose someone retypes that call and exchanges the value prompt and the correction prompt. Under the present lines this compiles, valuePrompt holds "输入已知点 A 正确的纵座标 :", and the surveyor is asked for the correct value before having entered any. With a separate type for each role, the same exchange offers a CorrectionPrompt where a ValuePrompt is expected. No conversion exists between the two, so the build stops at that call.

The title is awkward in a different way. Of the twelve calls to Instance, ten pass "" for it, and only T0 and Q1 have a title of their own. The empty string says nothing to a reader, and it is one more position to keep in step. I want the title to be the last parameter with an empty default, so that only the two values that have one mention it.

The confirmation wording has its own exception. Instance builds both confirmations from one subject, and PointName then overwrites secondConfirmation for D, because only the confirmation of a corrected name calls D "待定点". That difference belongs to the wording of the value, so it should be stated together with the other texts. A Subject that accepts either one wording for both confirmations or one for each expresses this directly.

For D, the present code gives FirstConfirmationPrompt the text "输入的 D 点的点名" and finally SecondConfirmationPrompt the text "输入的待定点 D 点的点名". The new Subject for D holds exactly those two texts as first and second, and Instance passes each to the matching function. The result is the same pair of prompts, without building a second confirmation that is thrown away. For A, B and C a single text fills both members, as it does today.

I considered a builder with one named call per text. It reads well, but a forgotten call would leave that text empty and still compile, whereas today a missing argument is a compile error. I would have to add a check at run time to get back what the parameter list already gives. Typed parameters keep that compile-time guarantee and add the one about order.

Filling a ConfirmedInstance member by member at each place would also name every text. However, it would repeat the calls to FirstConfirmationPrompt and SecondConfirmationPrompt for each value and would again allow a member to be forgotten. Naming the fields inside a braced initialiser is not something I can rely on, since it needs C++20 and nothing in these lines shows that the project builds with it.

Another route is to generate the coordinate texts from a point letter and the name of the coordinate, because A and D follow one scheme. I decide against it. The D prompts carry an extra sentence about entering zero, the wording is sensitive down to single blanks, and whole literals can be searched for and compared with what appears on the screen. Labelling the literals keeps them whole.

ValuePrompt, CorrectionPrompt and Title can be plain structs around one string. A bare literal does not convert to such a struct, so each call has to write the type name, and that is the label I want. Subject needs constructors for its two forms, and the form with one argument should be explicit for the same reason. The box can stay a plain std::string: it becomes the only string parameter without a type of its own, so it has nothing to change places with.

One gap remains, and I accept it. The two texts inside D's Subject are both strings and could still be exchanged with each other. It is a single call, the comment directly above it says which confirmation mentions "待定点", and the constructor parameters are named for before and after a correction. Two further types for one use would cost more than they protect.

The y of A also sets firstDisplayUnformatted on a local copy before it becomes the static. That is a display flag and not a text, so I leave the lambda alone and only label the texts inside it. The comment at T0 does have to change, because it says the other values pass an empty title, and they will now leave the title out. The comment inside Instance about overwriting a confirmation afterwards goes away, since nothing does that any more.

Nothing outside needs to follow. The input sequence obtains each value through functions such as XOfAInstance and PointNameInstance and passes the reference to ConfirmedInput or ConfirmedNumberInput, and neither those functions nor ConfirmedInstance change. The new types live beside Instance in the unnamed namespace. The strings are still moved into the instance where they were moved before.

A test should pin the texts, because the main risk is a character lost while the literals are rewrapped. The subject of Q1, "输入的定向角 Q1 ", ends in a blank that must survive, and its value prompt has two blanks after the colon. I would compare all the texts, the box and the pattern for D's name, for y of A with its flag, for T0 and Q1 with the titles "已知外方位角" and "已知外定向角", and for one numbered angle and one numbered side. A value such as x of D should also be checked for an empty title.

@@ -9,17 +9,41 @@
 namespace korvanet {
 namespace {
 
-// `subject` names the value in both confirmation prompts.
-ConfirmedInstance Instance(std::string valuePrompt, std::string title, std::string correctionPrompt,
-                           const std::string& subject, std::string box, DisplayPattern pattern) {
-    // Both confirmation prompts are built from the same subject. A caller that needs a different
-    // wording for one of them overwrites it afterwards, as PointName does for D.
+// Each kind of text has a type of its own, so two kinds that change places do not compile.
+struct ValuePrompt {
+    std::string text;
+};
+
+struct CorrectionPrompt {
+    std::string text;
+};
+
+// The title of the value and correction prompts; empty: the application title.
+struct Title {
+    std::string text;
+};
+
+// What names the value in the confirmation prompts: `first` as first entered, `second` after a
+// correction. Most values use the same words for both.
+struct Subject {
+    explicit Subject(const std::string& both) : first(both), second(both) {}
+    Subject(std::string beforeCorrection, std::string afterCorrection)
+        : first(std::move(beforeCorrection)), second(std::move(afterCorrection)) {}
+
+    std::string first;
+    std::string second;
+};
+
+// A value without a title of its own leaves `title` out.
+ConfirmedInstance Instance(ValuePrompt valuePrompt, CorrectionPrompt correctionPrompt,
+                           const Subject& subject, std::string box, DisplayPattern pattern,
+                           Title title = Title{}) {
     ConfirmedInstance instance;
-    instance.valuePrompt = std::move(valuePrompt);
-    instance.title = std::move(title);
-    instance.correctionPrompt = std::move(correctionPrompt);
-    instance.firstConfirmation = FirstConfirmationPrompt(subject);
-    instance.secondConfirmation = SecondConfirmationPrompt(subject);
+    instance.valuePrompt = std::move(valuePrompt.text);
+    instance.title = std::move(title.text);
+    instance.correctionPrompt = std::move(correctionPrompt.text);
+    instance.firstConfirmation = FirstConfirmationPrompt(subject.first);
+    instance.secondConfirmation = SecondConfirmationPrompt(subject.second);
     instance.box = std::move(box);
     instance.pattern = pattern;
     return instance;
@@ -29,23 +53,22 @@
 ConfirmedInstance PointName(int point) {
     switch (point) {
         case 0:
-            return Instance("输入 A 点的点名 :", "", "输入 A 点正确的点名 :", "输入的 A 点的点名",
-                            boxes::kPointTable[0].name, DisplayPattern::None);
+            return Instance(ValuePrompt{"输入 A 点的点名 :"}, CorrectionPrompt{"输入 A 点正确的点名 :"},
+                            Subject{"输入的 A 点的点名"}, boxes::kPointTable[0].name, DisplayPattern::None);
         case 1:
-            return Instance("输入待定点 B 点的点名 :", "", "输入 B 点正确的点名 :", "输入的待定点 B 点的点名",
-                            boxes::kPointTable[1].name, DisplayPattern::None);
+            return Instance(ValuePrompt{"输入待定点 B 点的点名 :"}, CorrectionPrompt{"输入 B 点正确的点名 :"},
+                            Subject{"输入的待定点 B 点的点名"}, boxes::kPointTable[1].name,
+                            DisplayPattern::None);
         case 2:
-            return Instance("输入待定点 C 点的点名 :", "", "输入 C 点正确的点名 :", "输入的待定点 C 点的点名",
-                            boxes::kPointTable[2].name, DisplayPattern::None);
-        default: {
+            return Instance(ValuePrompt{"输入待定点 C 点的点名 :"}, CorrectionPrompt{"输入 C 点正确的点名 :"},
+                            Subject{"输入的待定点 C 点的点名"}, boxes::kPointTable[2].name,
+                            DisplayPattern::None);
+        default:
             // Only the confirmation of a corrected name calls D a point to be
             // determined ("待定点"); the first one does not.
-            ConfirmedInstance instance =
-                Instance("输入 D 点的点名 :", "", "输入 D 点正确的点名 :", "输入的 D 点的点名",
-                         boxes::kPointTable[3].name, DisplayPattern::None);
-            instance.secondConfirmation = SecondConfirmationPrompt("输入的待定点 D 点的点名");
-            return instance;
-        }
+            return Instance(ValuePrompt{"输入 D 点的点名 :"}, CorrectionPrompt{"输入 D 点正确的点名 :"},
+                            Subject{"输入的 D 点的点名", "输入的待定点 D 点的点名"},
+                            boxes::kPointTable[3].name, DisplayPattern::None);
     }
 }
 
@@ -53,18 +76,18 @@
 // every angle, so a confirmation alone does not say which angle is meant.
 ConfirmedInstance ObservedAngle(int i) {
     const std::string n = std::to_string(i);
-    return Instance("按示意图依次输入第 " + n + " 个观测角值 :", "",
-                    "输入第 " + n + " 个观测角正确的数值 :", "输入的观测角值", boxes::ObservedAngle(i),
-                    DisplayPattern::FiveDecimals);
+    return Instance(ValuePrompt{"按示意图依次输入第 " + n + " 个观测角值 :"},
+                    CorrectionPrompt{"输入第 " + n + " 个观测角正确的数值 :"}, Subject{"输入的观测角值"},
+                    boxes::ObservedAngle(i), DisplayPattern::FiveDecimals);
 }
 
 // Sides follow the same scheme with three decimals, and their confirmations name no side number
 // either.
 ConfirmedInstance ObservedSide(int i) {
     const std::string n = std::to_string(i);
-    return Instance("按示意图依次输入第 " + n + " 条边长观测值 :", "",
-                    "输入第 " + n + " 条边长正确的观测数值 :", "输入的边长观测值", boxes::ObservedSide(i),
-                    DisplayPattern::ThreeDecimals);
+    return Instance(ValuePrompt{"按示意图依次输入第 " + n + " 条边长观测值 :"},
+                    CorrectionPrompt{"输入第 " + n + " 条边长正确的观测数值 :"}, Subject{"输入的边长观测值"},
+                    boxes::ObservedSide(i), DisplayPattern::ThreeDecimals);
 }
 
 // Instances first..last of a numbered value, the first at 0.
@@ -84,8 +107,8 @@
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe. The returned reference stays valid for the rest of the program.
     static const ConfirmedInstance instance =
-        Instance("输入已知点 A 的纵座标 :", "", "输入已知点 A 正确的纵座标 :", "输入的已知点 A 的纵座标",
-                 boxes::kXOfA, DisplayPattern::ThreeDecimals);
+        Instance(ValuePrompt{"输入已知点 A 的纵座标 :"}, CorrectionPrompt{"输入已知点 A 正确的纵座标 :"},
+                 Subject{"输入的已知点 A 的纵座标"}, boxes::kXOfA, DisplayPattern::ThreeDecimals);
     return instance;
 }
 
@@ -93,8 +116,8 @@
     // The lambda lets the flag be set on the local copy before it becomes the const static.
     static const ConfirmedInstance instance = [] {
         ConfirmedInstance y =
-            Instance("输入已知点 A 的横座标 :", "", "输入已知点 A 正确的横座标 :", "输入的已知点 A 的横座标",
-                     boxes::kYOfA, DisplayPattern::ThreeDecimals);
+            Instance(ValuePrompt{"输入已知点 A 的横座标 :"}, CorrectionPrompt{"输入已知点 A 正确的横座标 :"},
+                     Subject{"输入的已知点 A 的横座标"}, boxes::kYOfA, DisplayPattern::ThreeDecimals);
         y.firstDisplayUnformatted = true;
         return y;
     }();
@@ -105,26 +128,27 @@
     // The prompt asks for zero when D is not a known point, and job_layout.h uses that zero to
     // tell the two figures apart.
     static const ConfirmedInstance instance =
-        Instance("输入已知点 D 的纵座标 :  如果 D 点不是已知点, 纵座标输入零 ( 即:xd=0 )", "",
-                 "输入已知点 D 正确的纵座标 :", "输入的已知点 D 的纵座标", boxes::kXOfD,
-                 DisplayPattern::ThreeDecimals);
+        Instance(ValuePrompt{"输入已知点 D 的纵座标 :  如果 D 点不是已知点, 纵座标输入零 ( 即:xd=0 )"},
+                 CorrectionPrompt{"输入已知点 D 正确的纵座标 :"}, Subject{"输入的已知点 D 的纵座标"},
+                 boxes::kXOfD, DisplayPattern::ThreeDecimals);
     return instance;
 }
 
 const ConfirmedInstance& YOfDInstance() {
     static const ConfirmedInstance instance =
-        Instance("输入已知点 D 的横座标 :  如果 D 点不是已知点, 横座标输入零 ( 即:yd=0 )", "",
-                 "输入已知点 D 正确的横座标 :", "输入的已知点 D 的横座标", boxes::kYOfD,
-                 DisplayPattern::ThreeDecimals);
+        Instance(ValuePrompt{"输入已知点 D 的横座标 :  如果 D 点不是已知点, 横座标输入零 ( 即:yd=0 )"},
+                 CorrectionPrompt{"输入已知点 D 正确的横座标 :"}, Subject{"输入的已知点 D 的横座标"},
+                 boxes::kYOfD, DisplayPattern::ThreeDecimals);
     return instance;
 }
 
 const ConfirmedInstance& AzimuthT0Instance() {
-    // T0 and Q1 are the only instances in this file with their own title. The rest pass an empty
-    // one and get the application title.
+    // T0 and Q1 are the only instances in this file with their own title. The rest leave it out
+    // and get the application title.
     static const ConfirmedInstance instance =
-        Instance("输入位于 A 点的外方位角 :", "已知外方位角", "输入正确的外方位角 :", "输入的外方位角",
-                 boxes::kAzimuthT0, DisplayPattern::FiveDecimals);
+        Instance(ValuePrompt{"输入位于 A 点的外方位角 :"}, CorrectionPrompt{"输入正确的外方位角 :"},
+                 Subject{"输入的外方位角"}, boxes::kAzimuthT0, DisplayPattern::FiveDecimals,
+                 Title{"已知外方位角"});
     return instance;
 }
 
@@ -132,8 +156,9 @@
     // The prompt asks for zero when the orientation angle is not at side S1. The input sequence
     // then gives Q1 a reciprocal weight of zero.
     static const ConfirmedInstance instance = Instance(
-        "输入外方向至 S1 边的定向角 Q1 :  如果定向角不在 S1 边, Q1 输入零 ( 即:Q1=0 )", "已知外定向角",
-        "输入正确的定向角 Q1 :", "输入的定向角 Q1 ", boxes::kOrientationQ1, DisplayPattern::FiveDecimals);
+        ValuePrompt{"输入外方向至 S1 边的定向角 Q1 :  如果定向角不在 S1 边, Q1 输入零 ( 即:Q1=0 )"},
+        CorrectionPrompt{"输入正确的定向角 Q1 :"}, Subject{"输入的定向角 Q1 "}, boxes::kOrientationQ1,
+        DisplayPattern::FiveDecimals, Title{"已知外定向角"});
     return instance;
 }
 
